When an entity's source holds a bad event type, look dialog or sprite, the fault names the entity but not the list entry at fault. With up to sixteen sprites in an entity, the author has to hunt for it. A misspelt event type, sprite or region name also gets no hint of the correct spelling. These faults should name the member, and for lists the position counted from 1, and an unknown name should come with the closest known name when one is near. The records written for valid sources must stay the same.

The functions that turn entity values into numbers know only the value and the entity. EventType receives the SourceRecord and one JSON value, and ObjectId adds the id map and the kind. When either one fails, its text can quote the value but cannot say where in the source the value stands. SourceRecord puts the entity's place in the fault, so the author learns which entity is wrong, but not which of its entries.

For an unknown name this is only inconvenient, because the quoted name can be searched for. It is worse for values that are not quoted. A malformed look dialog fails with "a look dialog must be two numbers [a, b]", and that text is the same for the first pair and the last. A number out of range reaches ToInteger as "an event type" or "a sprite id", which does not tell one entry from another either.

The second gap is the spelling. The comparison with GetTypeName is exact, so "look" is not "Look", and the lookup in the id map is exact as well. At the moment of failure the code has every valid name at hand, the type names in the loop and the keys of the map, yet it reports only the wrong one. The author then has to open the event table or the layers to find out what was meant.

I want both pieces of information in the existing faults, without touching what is written for a good source. The position is known only in the loops of WriteEntityRecord, so that function has to pass it down. The loops become index loops, and each call hands over a short text such as ` ("events" item 2)`. I count from 1, because an author counts entries in a list that way, and the word "item" makes it unlikely that the number is read as an array index.

An alternative is to build a new SourceRecord for each item with a longer place. It would need no extra parameter, but a SourceRecord stands for one JSON object, and an event type or a sprite id is a plain value. I would also be changing the front of the message, where the entity is named. Appending the position keeps the entity's place as it is, and the text goes through the same Fail and ToInteger calls as before.

For the spelling I considered printing all the valid names. That is bearable for the 13 event types, but a scene can have many sprites, and a long list hides the one name that matters. Ignoring letter case in the comparison would accept "look" silently, which changes which sources are valid; that is a different decision. One suggested name keeps the rule strict and still answers the author's question for the usual typing slip.

Nearness is measured by edit distance: the number of bytes to insert, drop or replace to turn one name into the other. One row of the table is enough, because each step needs only the previous row's value above, the one diagonally above and the new value to the left. Working on bytes is fine here. A non-ASCII letter may count more than once, in the distance as in the name's length, which can make a hint slightly more or less likely to appear, but it never affects whether a name is accepted.

A hint that is far off is worse than none, so the distance may be at most a third of the unknown name's length, rounded down. A four-byte name may be off by 1 and an eight-byte name by 2. Names of one or two bytes get no hint, since nearly any other short name would be within reach. When two known names are equally near, the strict comparison keeps the first: the lower type number for events, and the first key in map order for sprites and regions.

Take an entity whose events are ["Look", "activate"]. Today the first entry yields 1, and the second fails with `no event type "activate"` after the entity's place. With the new code the text reads `no event type "activate" ("events" item 2); did you mean "Activate"?`. The distance is 1, and eight bytes allow 2, so the hint appears. "LOOK" is 3 away from "Look" while its length allows 1, so it gets the position but no suggestion.

For look dialogs, take [[1, 2], [3]]. The first pair is fine and the second has one element, so today the text is only "a look dialog must be two numbers [a, b]". The new text is `a look dialog must be two numbers [a, b] ("lookDialogs" item 2)`. A bad word inside a pair carries the same position in the description given to ToInteger. I do not say which of the two words is wrong, because with the pair identified that is quickly seen.

Sprites and regions share ObjectId, so both gain the suggestion. A sprite "dorr" in a scene that has "door" is one replacement away, and four bytes allow 1, so "door" is offered. The region is a single value without a position, and its caller passes ` ("region")` so that the member is still named. Suggestions come only from the map the caller gave, so a sprite name typed under "region" is not recognised as a sprite; the hint stays within the kind that is expected.

The existing wording stays whole wherever these functions call Fail themselves. The position and the hint come after `no event type "..."`, after `in the layers` and after `[a, b]`, so a check that looks for the old phrase still finds it. The ToInteger cases differ a little, since the position is part of the description, and SourceRecord probably puts its own wording behind that. A check on such a full message would need a look, although the start of the description is unchanged.

The written bytes do not depend on any of this. The loops visit the same items in the same order, the name comparison and the map lookup are as strict as before, and the integer ranges are the same. The distance is computed only once a lookup has failed, so a valid source pays for little more than a few short strings. WriteEntityRecord keeps its signature, so SceneDescriptionWriter.cpp calls it as it does now. The new helpers stay in the unnamed namespace, and std::min brings in the algorithm header.

Tests should pin down the fault texts for a second event that is misspelt, a second look dialog of the wrong length, an unknown sprite with a near name and an unknown region. One case should use a name with nothing near it and check that no suggestion follows. An out-of-range event number such as 13 should still fail and mention the item. Finally, a valid entity with events, look dialogs and sprites should give the same bytes as today.

@@ -10,6 +10,8 @@
 #include "TextTableWriter.h"
 
 #include "ScriptEngine/common/EventDesc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,32 +35,82 @@
     return list;
 }
 
-// An event type by its name ("Look") or its number.
-uint32_t EventType(const SourceRecord& entity, const nlohmann::json& value)
+// Where an item of a list stands, to end a fault's text: ` ("events" item 2)`, counted from 1.
+std::string ListItem(const char* member, size_t index)
+{
+    return std::string(" (\"") + member + "\" item " + std::to_string(index + 1) + ")";
+}
+
+// How many bytes to insert, drop or replace to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the nearest known name, the first of equally near
+// ones. Empty when every known name differs in more than a third of the unknown name's length.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// An event type by its name ("Look") or its number; `at` tells a fault's reader where it stands.
+uint32_t EventType(const SourceRecord& entity, const nlohmann::json& value, const std::string& at)
 {
     if (value.is_string()) {
         // A name is compared exactly against each type's name; a number must lie in 0 to
         // NB_TW_EVENT_TYPES - 1.
-        for (int32_t type = 0; type < NB_TW_EVENT_TYPES; ++type)
-            if (value.get<std::string>() == EventDesc::GetTypeName(type))
+        const std::string name = value.get<std::string>();
+        std::vector<std::string> known;
+        for (int32_t type = 0; type < NB_TW_EVENT_TYPES; ++type) {
+            known.emplace_back(EventDesc::GetTypeName(type));
+            if (name == known.back())
                 return static_cast<uint32_t>(type);
-        entity.Fail("no event type \"" + value.get<std::string>() + "\"");
+        }
+        entity.Fail("no event type \"" + name + "\"" + at + Suggestion(name, known));
     }
-    return static_cast<uint32_t>(entity.ToInteger(value, 0, NB_TW_EVENT_TYPES - 1, "an event type"));
+    return static_cast<uint32_t>(entity.ToInteger(value, 0, NB_TW_EVENT_TYPES - 1, "an event type" + at));
 }
 
 // A sprite or region by its name or its id.
 uint32_t ObjectId(const SourceRecord& entity, const nlohmann::json& value, const std::map<std::string, int64_t>& ids,
-                  const char* kind)
+                  const char* kind, const std::string& at)
 {
     if (value.is_string()) {
-        const auto found = ids.find(value.get<std::string>());
-        if (found == ids.end())
-            entity.Fail(std::string("no ") + kind + " \"" + value.get<std::string>() + "\" in the layers");
+        const std::string name = value.get<std::string>();
+        const auto found = ids.find(name);
+        if (found == ids.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : ids)
+                known.push_back(entry.first);
+            entity.Fail(std::string("no ") + kind + " \"" + name + "\" in the layers" + at + Suggestion(name, known));
+        }
         return static_cast<uint32_t>(found->second);
     }
     // A number takes the signed 32-bit range and keeps its bits: -1 is written as 0xFFFFFFFF.
-    return static_cast<uint32_t>(entity.ToInteger(value, INT32_MIN, INT32_MAX, std::string("a ") + kind + " id"));
+    return static_cast<uint32_t>(entity.ToInteger(value, INT32_MIN, INT32_MAX, std::string("a ") + kind + " id" + at));
 }
 
 // The caption: a text key of the text tables ("MENU_START") or a text id;
@@ -91,20 +143,22 @@
 
     const nlohmann::json& events = List(entity, "events", MAX_EVENT_TYPES);
     out.U32(static_cast<uint32_t>(events.size()));
-    for (const nlohmann::json& event : events)
-        out.U32(EventType(entity, event));
+    for (size_t i = 0; i < events.size(); ++i)
+        out.U32(EventType(entity, events[i], ListItem("events", i)));
     // The range runs from INT32_MIN to UINT32_MAX so either signed or unsigned text fits; -1 and
     // 4294967295 both write 0xFFFFFFFF.
     out.U32(static_cast<uint32_t>(entity.Integer("word", INT32_MIN, UINT32_MAX, 0)));
 
     const nlohmann::json& lookDialogs = List(entity, "lookDialogs", MAX_LOOK_DIALOGS);
     out.U32(static_cast<uint32_t>(lookDialogs.size()));
-    for (const nlohmann::json& dialog : lookDialogs) {
+    for (size_t i = 0; i < lookDialogs.size(); ++i) {
+        const nlohmann::json& dialog = lookDialogs[i];
+        const std::string at = ListItem("lookDialogs", i);
         // Each look dialog is a pair, so its two words follow with no count of their own.
         if (!dialog.is_array() || dialog.size() != 2)
-            entity.Fail("a look dialog must be two numbers [a, b]");
+            entity.Fail("a look dialog must be two numbers [a, b]" + at);
         for (const nlohmann::json& word : dialog)
-            out.U32(static_cast<uint32_t>(entity.ToInteger(word, INT32_MIN, UINT32_MAX, "a look dialog word")));
+            out.U32(static_cast<uint32_t>(entity.ToInteger(word, INT32_MIN, UINT32_MAX, "a look dialog word" + at)));
     }
 
     const nlohmann::json& sprites = List(entity, "sprites", MAX_SPRITES);
@@ -112,12 +166,12 @@
     if (!sprites.empty() && entity.Has("region"))
         entity.Fail("an entity has sprites or a region, not both");
     out.U32(static_cast<uint32_t>(sprites.size()));
-    for (const nlohmann::json& sprite : sprites)
-        out.U32(ObjectId(entity, sprite, names.sprites, "sprite"));
+    for (size_t i = 0; i < sprites.size(); ++i)
+        out.U32(ObjectId(entity, sprites[i], names.sprites, "sprite", ListItem("sprites", i)));
     // The region is written as a count of 1 and its id, or as a count of 0 when absent.
     if (entity.Has("region")) {
         out.U32(1);
-        out.U32(ObjectId(entity, entity.Member("region"), names.regions, "region"));
+        out.U32(ObjectId(entity, entity.Member("region"), names.regions, "region", " (\"region\")"));
     } else {
         out.U32(0);
     }
